The nesting limit of parseBounded is checked at its exact edge for arrays only. Objects are tried only at 60,000 levels, so an object limit that is wrong by one level, or by thousands, would go unnoticed. Please check the exact edge for objects and for arrays and objects in alternation too, for both text types that parseBounded accepts. Also show that long lists of closed containers, and brackets inside strings or keys, are not mistaken for depth and read as the stock parser reads them. Otherwise valid server answers could be refused without a test failing.

The depth table has two rows that sit on the edge, "arrays at the limit" and "arrays one deeper", and both consist purely of square brackets. The only row made of objects has 60,000 levels and must be refused. kMaxDepth is 200, so a parser that stops objects at 199, at 201 or even at 10,000 gives the expected answer for every row in that table. The limit is documented as one number for all nesting, so I want it pinned equally for each kind of container.

The cause is the helper. nested() takes open and close as single characters, and an object level needs a key between its brace and its value. That is why the 60,000 objects row builds its text in an immediately called lambda, with a comment that explains the detour. Adding object rows at the edge with the present helper would mean copying that lambda, or writing a second helper that differs from nested() only in its opening text.

So I let nested() take strings for open and close. It appends open the requested number of times, then the inner text, then close the same number of times. Arrays still come out as before: two repetitions of "[" and "]" around the default inner text give [[1]]. Two repetitions of the object opening and "}" give {"a":{"a":1}}. The lambda then becomes an ordinary call that yields the same text, and its explanatory comment goes away. The price is that character arguments no longer convert, so each call that passes '[' and ']' has to switch to string literals.

With this in place, the edge rows for objects are short. At kMaxDepth the text is 200 openings of five characters each, then 1, then 200 closing braces, which makes 1,201 bytes and must be accepted. At kMaxDepth + 1 there are 201 levels and the text must be refused. The present table contains neither text, so an off-by-one in object handling passes today and fails with the new rows.

Alternation deserves its own pair, because a parser could keep separate counts for arrays and objects. One repetition of the mixed opening opens an array and an object, so 100 repetitions make exactly 200 levels. Separate counters would each see only 100. For the refused row I keep the 100 repetitions and use [1] as the inner text, which adds one array and brings the depth to 201. This relies on kMaxDepth being even, and I say so in a comment beside the rows. If the limit ever becomes odd, the refused row reaches only the limit itself and fails, which points the reader to that comment.

There is also a gap in the other direction. A parser that adds one for every opening bracket and never subtracts at a closing one passes the whole present table: the 200 arrays are still accepted, and each refused row still has more than 200 openings. Yet it would refuse an ordinary answer with a few hundred records. A list of 5,000 empty arrays shows the difference. It has 5,001 opening brackets but is only two levels deep, so it must be accepted, while the counter that never goes down would refuse it.

I therefore add a separate test for text that has many brackets but little depth. It covers 5,000 empty arrays, 5,000 empty objects, and 50 array branches that are each kMaxDepth - 1 deep inside one outer array. That last text touches the limit 50 times without crossing it, so a count that fails to return to its earlier value after a branch is caught. A small siblings() helper writes these lists, and the file comment has to speak of three helpers instead of two.

The same test puts 5,000 square and 5,000 curly opening brackets inside a string value, inside a string that starts with an escaped quote, and inside an object key. None of these brackets opens a container. The escaped quote matters if the depth is found by a scan over the raw text: a scan that takes \" for the end of the string would count everything after it as nesting. I have not checked how the parser measures depth, and the test does not need to know, because the documented contract speaks only of nesting.

Acceptance alone is a weak check, since a parser could return a wrong value for such text. For each of these texts, and for each accepted row of the table, I also compare the result with Json::parse. In the table I do this only when the row is expected to be accepted, so a wrongly accepted text of 60,000 levels is not handed on to the stock parser and a recursive comparison. That mistake is already reported by the has_value() check.

parseBounded also has an overload for QByteArray, and the table calls it only with std::string. I run every row through both, because a limit that holds for one text type and not for the other would be just as harmful. The parseText check with 60,000 arrays keeps its input and its expected FormatError, and only its bracket arguments change form.

@@ -1,7 +1,7 @@
 /*
  * Checks the limits of the bounded JSON parser on nesting depth and text size, and its agreement
  * with the stock Json::parse inside those limits. Refused text gives an empty optional from
- * parseBounded, while parseText raises FormatError. The large inputs are built in memory by two
+ * parseBounded, while parseText raises FormatError. The large inputs are built in memory by three
  * small helpers.
  */
 #include "core/json/json_parse.h"
@@ -15,9 +15,14 @@
 
 namespace {
 
-// nested(2, '[', ']') gives [[1]]; an empty inner text would still be valid JSON for arrays.
-std::string nested(int depth, char open, char close, const std::string &inner = "1") {
-    return std::string(size_t(depth), open) + inner + std::string(size_t(depth), close);
+// nested(2, "[", "]") gives [[1]] and nested(2, "{\"a\":", "}") gives {"a":{"a":1}}.
+std::string nested(int times, const std::string &open, const std::string &close,
+                   const std::string &inner = "1") {
+    std::string text;
+    for (int i = 0; i < times; ++i) text += open;
+    text += inner;
+    for (int i = 0; i < times; ++i) text += close;
+    return text;
 }
 
 // {"k0": 0, "k1": 1, ...}
@@ -25,6 +30,13 @@
     std::string text = "{";
     for (int i = 0; i < count; ++i) text += (i ? ",\"k" : "\"k") + std::to_string(i) + "\":" + std::to_string(i);
     return text + "}";
+}
+
+// siblings(3, "[]") gives [[],[],[]].
+std::string siblings(int count, const std::string &item) {
+    std::string text = "[";
+    for (int i = 0; i < count; ++i) text += (i ? "," : "") + item;
+    return text + "]";
 }
 
 TEST(ParseBounded, RefusesTextNestedTooDeepBeforeBuildingIt) {
@@ -37,25 +49,26 @@
     // brackets, so it must be refused without relying on a matching end. The wide answer shows
     // that depth is also counted below other containers.
     const Case cases[] = {
-        {"arrays at the limit", nested(json::kMaxDepth, '[', ']'), true},
-        {"arrays one deeper", nested(json::kMaxDepth + 1, '[', ']'), false},
-        {"60,000 arrays", nested(60000, '[', ']'), false},
-        {"60,000 objects", [] {
-             // Each object level needs a key before its value, which nested() cannot write, so the
-             // text is built here.
-             std::string t;
-             for (int i = 0; i < 60000; ++i) t += "{\"a\":";
-             return t + "1" + std::string(60000, '}');
-         }(),
-         false},
+        {"arrays at the limit", nested(json::kMaxDepth, "[", "]"), true},
+        {"arrays one deeper", nested(json::kMaxDepth + 1, "[", "]"), false},
+        {"objects at the limit", nested(json::kMaxDepth, "{\"a\":", "}"), true},
+        {"objects one deeper", nested(json::kMaxDepth + 1, "{\"a\":", "}"), false},
+        // Each repetition opens two levels, so half of the even kMaxDepth reaches the limit.
+        {"both in turn at the limit", nested(json::kMaxDepth / 2, "[{\"a\":", "}]"), true},
+        {"both in turn one deeper", nested(json::kMaxDepth / 2, "[{\"a\":", "}]", "[1]"), false},
+        {"60,000 arrays", nested(60000, "[", "]"), false},
+        {"60,000 objects", nested(60000, "{\"a\":", "}"), false},
         {"deep but cut off", std::string(60000, '['), false},
-        {"deep inside a wide answer", "{\"data\": {\"content\": [" + nested(5000, '[', ']') + "]}}", false},
+        {"deep inside a wide answer", "{\"data\": {\"content\": [" + nested(5000, "[", "]") + "]}}", false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(json::parseBounded(c.text).has_value(), c.accepted);
+        const std::optional<Json> parsed = json::parseBounded(c.text);
+        EXPECT_EQ(parsed.has_value(), c.accepted);
+        EXPECT_EQ(json::parseBounded(QByteArray::fromStdString(c.text)).has_value(), c.accepted);
+        if (parsed && c.accepted) EXPECT_EQ(*parsed, Json::parse(c.text));
     }
-    EXPECT_THROW(json::parseText(QString::fromStdString(nested(60000, '[', ']')), QStringLiteral("Answer")),
+    EXPECT_THROW(json::parseText(QString::fromStdString(nested(60000, "[", "]")), QStringLiteral("Answer")),
                  FormatError);
 }
 
@@ -81,6 +94,26 @@
         EXPECT_FALSE(json::parseBounded(std::string(bad))) << bad;
 }
 
+TEST(ParseBounded, CountsOnlyContainersThatAreStillOpen) {
+    // Each text holds far more opening brackets than kMaxDepth, but a closed container no longer
+    // counts, and a bracket inside a string or a key never does.
+    const std::string brackets = std::string(5000, '[') + std::string(5000, '{');
+    const std::string texts[] = {
+        siblings(5000, "[]"),
+        siblings(5000, "{}"),
+        siblings(50, nested(json::kMaxDepth - 1, "[", "]")),
+        "[\"" + brackets + "\"]",
+        "[\"\\\"" + brackets + "\"]",
+        "{\"" + brackets + "\": 1}",
+    };
+    for (const std::string &text : texts) {
+        SCOPED_TRACE(text.substr(0, 20));
+        const std::optional<Json> parsed = json::parseBounded(text);
+        ASSERT_TRUE(parsed);
+        EXPECT_EQ(*parsed, Json::parse(text));
+    }
+}
+
 TEST(ParseBounded, RefusesTextAboveItsSize) {
     // The text is 1,004 bytes of valid JSON, so size alone decides: a limit of 1,004 accepts it
     // and 1,003 refuses it.
